In the writings drawer, the large grey "?" shown while no writing is chosen sits too high over the preview. There is far more empty space below it than above it, so the empty preview looks misaligned. The mark should be in the middle of the preview, to within a pixel, and should stay there if the preview is later moved or resized. Sizes, creation order and events should stay as they are.

WritingsDrawer describes the preview and its mark as two independent rows. The preview, writeFilesPreviewText, has left 169, top 111, width 223 and height 286, so it ends at y 397. The mark, noWritingChosenText, has left 190, top 182, width 180 and height 59, so it ends at y 241. That leaves 71 pixels above the mark and 156 below it, although 71 and 156 should be nearly equal. Horizontally the mark is fine, with 21 pixels on its left and 22 on its right. The cause is that the mark's top is a literal with no link to the preview, so nothing in the table ties the two together.

The smallest fix is to replace 182 with a better number, but that keeps the weakness that allowed the error: the next person to move or resize the preview has to remember the mark as well. I prefer to derive the mark's position from the preview row. A small helper, CentredOn, takes the row underneath and the row to place, and sets left and top to the other row's origin plus half the difference in size. It leaves every other field of the row alone. LayoutRow already carries left, top, width and height as plain integers, so nothing outside these lines has to change.

With the present values, left becomes 169 + (223 - 180) / 2, which is 190, exactly what the table holds today. Top becomes 111 + (286 - 59) / 2, which is 224 instead of 182. The mark then ends at y 283, with 113 pixels above it and 114 below. Both size differences, 43 and 227, are odd, so exact centring is impossible in whole pixels. Integer division drops the half pixel, which puts the mark at most half a pixel towards the top left.

The preview has to exist before the mark can be measured against it, so I build both rows ahead of the return and move them into their old slots in the list. They keep pos 73 and 74, which matters because the window creates its objects in ascending pos order, and the mark has to come after the preview it covers. Names, classes, items and the preview's two events stay the same. The mark is passed to OnPage with 0, 0 as its position, and a short comment says that CentredOn fills it in, so that nobody takes those zeros for real coordinates. Code that shows or hides the mark probably finds it by name, so it should not notice the new top.

A test can call DrawerAndNotesRows, find both rows by name, and check that the space above and below the mark differs by at most one pixel, and likewise left and right. That check fails today on the vertical pair, 71 against 156, and passes with 113 against 114. It should also pin the mark's size at 180 by 59 and the two pos values, so that centring never alters anything except the place.

@@ -172,11 +172,24 @@
   return timer;
 }
 
+// Places a row in the middle of the row it covers. Only left and top are set, whatever they held
+// before; an odd difference in size drops the half pixel, towards the top left.
+LayoutRow CentredOn(const LayoutRow& under, LayoutRow row) {
+  row.left = under.left + (under.width - row.width) / 2;
+  row.top = under.top + (under.height - row.height) / 2;
+  return row;
+}
+
 // Here the list sits on the right and the preview, a read-only text field, on the left. The
-// drawings and paintings drawers reverse this and preview on a Canvas. Rows run in rising pos
-// order, 29 to 124.
+// drawings and paintings drawers reverse this and preview on a Canvas. The "?" takes its place
+// from the preview, so the two stay together. Rows run in rising pos order, 29 to 124.
 std::vector<LayoutRow> WritingsDrawer() {
   const int p = kWritingsPage;
+  LayoutRow preview = OnPage(p, 73, "writeFilesPreviewText", "EditField", 169, 111, 223, 286,
+                             WritingPreview(), {"MouseEnter", "MouseExit"});
+  // The 0, 0 is no real place: CentredOn fills it in.
+  LayoutRow mark = CentredOn(preview, OnPage(p, 74, "noWritingChosenText", "StaticText", 0, 0, 180, 59,
+                                             NothingChosenMark(false)));
   return {
       OnPage(p, 29, "StaticText17", "StaticText", 431, 49, 228, 34, Title("Your Writings...", 0x008F00)),
       OnPage(p, 30, "writeFilesListBox", "Listbox", 431, 83, 270, 342, FileList(1), FileListEvents(true)),
@@ -184,9 +197,8 @@
                    {"MouseEnter", "MouseExit", "MouseDown"}),
       HiddenButton(p, 70, "writeDeleteBut", 572, 430, 60, "trashUp",
                    {"MouseEnter", "MouseExit", "MouseDown"}),
-      OnPage(p, 73, "writeFilesPreviewText", "EditField", 169, 111, 223, 286, WritingPreview(),
-             {"MouseEnter", "MouseExit"}),
-      OnPage(p, 74, "noWritingChosenText", "StaticText", 190, 182, 180, 59, NothingChosenMark(false)),
+      std::move(preview),
+      std::move(mark),
       OnPage(p, 124, "Canvas26", "Canvas", 34, 74, 391, 432, {}, {}, "writingsFrmUp"),
   };
 }
